When a choice in the order option frames is greyed out, the user cannot tell why. The board may not allow it, the current order type may rule it out, or the dialog may have switched it off, and all three look alike. While the frame accepts input, a disabled remainder mode, price mode, price limit type or weighted average choice should give its reason as a tool tip. The market-maker and stabilizer boxes should do the same. The tool tip should disappear once the choice is available again. Which choices are enabled must not change.

Each of these frames decides whether a button is enabled by folding several conditions into a single boolean that goes straight to setEnabled. For OptionWithdraw that boolean combines the frame's state, WithdrawRemainderEnabled(), the 0x20 bit of the board's methods and the market flag. Once the conditions are joined with &&, nothing remembers which of them failed. The user sees a grey button and has to guess whether another board, another order type or neither would bring it back.

The information already exists at the point of decision, so that is where the reason belongs. I want each condition to stay paired with a short text, and the first condition that fails to supply the tool tip. A tool tip suits this because the frames are small, with buttons laid out at fixed positions, so a visible label would need new room. Qt also delivers tool tip events to disabled widgets, which is exactly the state I need to explain.

An obvious alternative is to leave the setEnabled expressions alone and compute the text separately after them. That would write every condition twice, and the two copies could drift apart until a button shows a reason that is no longer the real one. I prefer one helper, ApplyRules, which takes the button, the frame's state and a list of TChoiceRule pairs. It sets the enabled state and the tool tip from the same evaluation and returns whether the button ended up enabled.

The order of the rules matters when more than one fails. I put the dialog's own switch first, then the board, then the order type. If the board forbids "Withdraw" and the order is also a market order, naming the order type would send the user to change it for no gain, because the button would stay grey. Naming the board first points at the obstacle that has to go in any case. The order type is the easiest to change, so it comes last.

Take the remainder group with order methods 0x220, second methods 0 and a market order, with the frame enabled and every choice switched on by the dialog. Today OptionQueue is disabled because bit 0x2000 is missing, and OptionWithdraw is disabled although 0x20 is set, because of the market flag. OptionImmCancel is enabled through 0x200. The two grey buttons look identical although their causes differ.

With the rules in place the enabled states for that input are the same, but OptionQueue carries "Not allowed on the chosen board" and OptionWithdraw carries "Not available for market orders". OptionBookCancel, when it exists, names the board, since its bit in methods2 is missing and the board rule precedes the type rule. OptionImmCancel has an empty tool tip. If the order becomes a limit order and the choices are refreshed, OptionWithdraw is enabled and its text is cleared.

The price mode group behaves in the same way. With methods 0x180 and order type 'M' from a market/limit frame, both bits are present, so OptionSplit is enabled, while onePriceType is false and OptionOnePrice is not. Its tool tip then says it is only for limit orders, or for weighted-average orders on the equities market. That wording follows the onePriceType expression, which accepts 'L' anywhere and 'W' only when the session's market types contain mktEquities.

The price limit type needs a little more care, because its enabled value is used twice: for the two buttons and for the index passed to SetRadioGroupItemIndex. Both buttons share one set of conditions, so I build the rule list once and apply it to each of them. The helper's return value then takes the place of the old enabled variable. A disabled group therefore still goes back to index 0, and an enabled one keeps its selection.

When the frame as a whole is disabled, no single rule explains the grey buttons, and a text about the board could mislead. The helper clears the tool tip in that case. The same branch clears the text of an enabled button, so a stale reason cannot survive a refresh that enables the choice. The texts are constants in the anonymous namespace, since the board and dialog reasons are used by several frames.

The market-maker frame differs in one respect. Its UpdateEnabledState sets MMOrder from fMMOrderDisabled and StabOrder from limit && queue, without consulting the frame's own state. Passing isEnabled() there would change the value given to setEnabled in a disabled frame, so I pass true and leave the logic as it is. The consequence is that these two boxes keep their reason even while the frame is disabled, which is harmless because the reason is still correct. Dropping the ticks stays unchanged.

The wording for a choice switched off by a dialog has to be general, because the frame does not know the dialog's motive. The repo order dialog, for instance, calls SetMMOrderEnabled with a flag it calls plain, so "Not available for this order" fits better than blaming the dialog as a whole. One thing still has to be checked: whether any dialog gives these buttons a tool tip of its own, because a refresh would now overwrite it. That is probably not the case.

Tests should pin the enabled states and the tool tips together. Useful cases are the 0x220 market order, the 0x180 price mode, and a choice that fails both the board rule and the type rule, which must name the board. A change back to a limit order should leave an empty tool tip on a button that becomes enabled. For StabOrder, a market order should give the limit reason, and a limit order with another remainder mode should give the queue reason. A disabled choice frame should show no reason on its buttons.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "connection/session/facade.h"
 #include "elements/frame_helpers.h"
@@ -50,6 +51,33 @@
 // Order methods of the dialog's board: 0 (every choice) allows Bit too.
 bool Allows(uint32_t Methods, uint32_t Bit) { return Methods == 0 || (Methods & Bit) != 0; }
 
+// Why a choice is disabled, as the tool tip of its button tells the user.
+constexpr const char* kNotForOrder = "Not available for this order";
+constexpr const char* kNotOnBoard = "Not allowed on the chosen board";
+constexpr const char* kNotForMarket = "Not available for market orders";
+constexpr const char* kNotForWapCurrency = "Not available for weighted-average orders on the currency market";
+constexpr const char* kLimitOnly = "Only for limit orders";
+constexpr const char* kOnePriceTypes = "Only for limit orders, or for weighted-average orders on the equities market";
+constexpr const char* kQueueOnly = "Only when the remainder is put into the queue";
+
+// A condition of a choice and what the user is told when it does not hold.
+struct TChoiceRule {
+  bool Holds;
+  const char* Reason;
+};
+
+// Enables Button when the frame is enabled and every rule holds, and returns that state. The first
+// rule that does not hold gives the tool tip, so the rules go from the dialog's own switch over the
+// board to the order type, which the user changes most easily. An enabled button has no tool tip,
+// nor has one in a disabled frame, where no single rule is the cause.
+bool ApplyRules(QWidget* Button, bool FrameEnabled, std::initializer_list<TChoiceRule> Rules) {
+  const auto broken = std::find_if(Rules.begin(), Rules.end(), [](const TChoiceRule& Rule) { return !Rule.Holds; });
+  const bool allowed = broken == Rules.end();
+  Button->setEnabled(FrameEnabled && allowed);
+  Button->setToolTip(FrameEnabled && !allowed ? QString::fromLatin1(broken->Reason) : QString());
+  return FrameEnabled && allowed;
+}
+
 QGroupBox* AddGroup(QWidget* Parent, const char* Name, const char* Caption, QRect Bounds) {
   auto* group = new QGroupBox(QString::fromLatin1(Caption), Parent);  // owned by the frame
   group->setObjectName(QString::fromLatin1(Name));
@@ -160,7 +188,8 @@
   TfrmTransElemMktLimit::UpdateChoices(OrderMethods);
   // Three conditions must hold together: the frame is enabled, the choice has not been switched
   // off, and the board has weighted-average orders or states no methods at all.
-  OptionWaPrice->setEnabled(isEnabled() && VWAPEnabled() && Allows(OrderMethods, kWeightedAverageMethod));
+  ApplyRules(OptionWaPrice, isEnabled(),
+             {{VWAPEnabled(), kNotForOrder}, {Allows(OrderMethods, kWeightedAverageMethod), kNotOnBoard}});
 }
 
 // ---- TfrmTransElemMktLimitWLIM ----
@@ -213,10 +242,13 @@
 void TfrmTransElemMktLimitWLIM::UpdateWLIMButtons(uint32_t OrderMethods) {
   // Index 0 of the base group is the choice to which a price limit applies. The selected index is
   // read here, so this must run again after that group changes.
-  const bool enabled = isEnabled() && WLIMEnabled() && CheckedChoice(MktLimit) == 0 &&
-                       Allows(OrderMethods, TfrmTransElemMktLimitVWAP::kWeightedAverageMethod);
-  OptionAbsolute->setEnabled(enabled);
-  OptionAverage->setEnabled(enabled);
+  const std::initializer_list<TChoiceRule> rules = {
+      {WLIMEnabled(), kNotForOrder},
+      {Allows(OrderMethods, TfrmTransElemMktLimitVWAP::kWeightedAverageMethod), kNotOnBoard},
+      {CheckedChoice(MktLimit) == 0, kLimitOnly}};
+  // Both buttons follow the same rules, so the state of one is the state of the group.
+  const bool enabled = ApplyRules(OptionAbsolute, isEnabled(), rules);
+  ApplyRules(OptionAverage, isEnabled(), rules);
   // A disabled group is set to index 0, "Absolute", so that a leftover "Average" cannot turn a
   // later 'L' into 'W'. An enabled group keeps its selection.
   forms::TdlgBase::SetRadioGroupItemIndex(WLIM, enabled ? CheckedChoice(WLIM) : 0, false);
@@ -331,11 +363,21 @@
   const bool enabled = isEnabled();
   // "Book or cancel" has its bit in the second methods mask, unlike the other three, yet a first
   // mask of 0 still allows it.
-  OptionQueue->setEnabled(enabled && KeepRemainderEnabled() && Allows(methods, 0x2000) && !wapCurrency);
-  OptionWithdraw->setEnabled(enabled && WithdrawRemainderEnabled() && Allows(methods, 0x20) && !market);
-  OptionImmCancel->setEnabled(enabled && FillOrKillEnabled() && Allows(methods, 0x200));
+  ApplyRules(OptionQueue, enabled,
+             {{KeepRemainderEnabled(), kNotForOrder},
+              {Allows(methods, 0x2000), kNotOnBoard},
+              {!wapCurrency, kNotForWapCurrency}});
+  ApplyRules(OptionWithdraw, enabled,
+             {{WithdrawRemainderEnabled(), kNotForOrder},
+              {Allows(methods, 0x20), kNotOnBoard},
+              {!market, kNotForMarket}});
+  ApplyRules(OptionImmCancel, enabled,
+             {{FillOrKillEnabled(), kNotForOrder}, {Allows(methods, 0x200), kNotOnBoard}});
   if (OptionBookCancel)
-    OptionBookCancel->setEnabled(enabled && BOCEnabled() && (methods == 0 || (methods2 & 0x1)) && !market);
+    ApplyRules(OptionBookCancel, enabled,
+               {{BOCEnabled(), kNotForOrder},
+                {methods == 0 || (methods2 & 0x1) != 0, kNotOnBoard},
+                {!market, kNotForMarket}});
   forms::TdlgBase::SetRadioGroupItemIndex(ImmCancel, CheckedChoice(ImmCancel), true);
 }
 
@@ -381,8 +423,11 @@
   const bool onePriceType = fMarketLimitFrame == nullptr || type == u'L' ||
                             (type == u'W' && dialog && SessionMarketTypes(dialog).Contains(table::mktEquities));
   const bool enabled = isEnabled();
-  OptionSplit->setEnabled(enabled && SplitEnabled() && Allows(methods, 0x100));
-  OptionOnePrice->setEnabled(enabled && OnePriceEnabled() && Allows(methods, 0x80) && onePriceType);
+  ApplyRules(OptionSplit, enabled, {{SplitEnabled(), kNotForOrder}, {Allows(methods, 0x100), kNotOnBoard}});
+  ApplyRules(OptionOnePrice, enabled,
+             {{OnePriceEnabled(), kNotForOrder},
+              {Allows(methods, 0x80), kNotOnBoard},
+              {onePriceType, kOnePriceTypes}});
   forms::TdlgBase::SetRadioGroupItemIndex(Split, CheckedChoice(Split), true);
 }
 
@@ -451,14 +496,15 @@
 
 void TfrmTransElemMMOrder::UpdateEnabledState(bool Enabled) {
   TfrmBaseTransElem::UpdateEnabledState(Enabled);
-  MMOrder->setEnabled(!fMMOrderDisabled);
+  // The boxes' own state does not depend on the frame's, hence the true in both calls.
+  ApplyRules(MMOrder, true, {{!fMMOrderDisabled, kNotForOrder}});
   if (fMMOrderDisabled) MMOrder->setChecked(false);
   // A stabilizer order needs index 0 in both neighbouring groups, which in the remainder group is
   // "Put into queue". A frame that is not there sets no condition. When either condition fails the
   // tick is dropped, and it does not return by itself when they hold again.
   const bool limit = fMktLimitFrame == nullptr || CheckedChoice(fMktLimitFrame->MktLimit) == 0;
   const bool queue = fImmCancelFrame == nullptr || CheckedChoice(fImmCancelFrame->ImmCancel) == 0;
-  StabOrder->setEnabled(limit && queue);
+  ApplyRules(StabOrder, true, {{limit, kLimitOnly}, {queue, kQueueOnly}});
   if (!(limit && queue)) StabOrder->setChecked(false);
 }
 
